The histxfer extract promises to hold the entries of its stock-number walk within a memory budget and to use the sort's work file beyond it. That fails when many index entries name a record outside the item master or one already named. These entries are kept aside in memory without limit, so an index out of step with its records can take far more than the budget. Entries kept aside should count against the walk's budget, with the sort's work file taking over once it is used up. The order by record number and the keys and places given back must stay the same.

ByRecord has two ways to hold the walk's entries. When the record count is known and a table of that many slots plus one fits budget_, open() assigns slots_, and each entry goes into the slot of its record number. Otherwise open() makes a storage::KeySort with the same budget, and that sort writes to its work file once its buffer is full. The choice is made once, before the first entry arrives, and it looks only at the size of the table.

The gap is in add(). An entry goes into slots_ only when its number is not 0, lies inside the table and the slot is still free. Any other entry is pushed onto aside_, and nothing compares the size of aside_ with budget_. The class comment mentions the budget only for the item master's records, although the entries kept aside take memory too.

In a sound item master aside_ stays empty, because each live record has one entry in the stock-number index. It fills when the index and the record file do not belong together, for example when datafile.dat comes from an older copy and datafile.stx from a newer one. Most entries then name records past the end, and aside_ grows with the index. The extract's stated aim is that its memory does not grow with the item master, and this is the case that breaks it.

Some numbers show the effect. A Slot is a 4-byte place and a 12-byte stock key, so 16 bytes, and an Aside adds a 4-byte record number, so 20 bytes. The default walk budget is 8 << 20, which is 8388608 bytes. Take an item master of 1000 records whose index holds 1000000 entries, of which 999000 name records past the end. The table takes 1001 times 16, or 16016 bytes, so open() chooses it. Today aside_ then reaches 999000 entries, or 19980000 bytes of entries alone, more than twice the whole budget.

With the change, open() also works out how many entries may be kept aside in what the table leaves of the budget. I count each of them at twice its size, because aside_ grows as it fills and a vector commonly doubles its capacity when it does. In the example that is 8388608 minus 16016, divided by 40, which gives 209314 entries. The next entry that would have to be kept aside, number 209315, makes the class switch to the sort, and every entry after it goes straight there.

The switch moves everything held so far. moveToSort() starts the KeySort, adds the used slots of the table in record order, then the entries kept aside, and releases both vectors. From then on sort_ is set, so add(), finish() and next() take the sort path they already have. next() needs no new branch: it tests sort_ first and decodes the same record number, key and place from the sorted bytes that addSorted() encodes.

I considered keeping the table and giving only the entries kept aside a sort of their own. next() merges two sources already, so that would fit its shape. But the budget left beside a nearly full table can be a few bytes, and a sort with so small a buffer would write a great many tiny runs. Holding back a fixed share for it would push sound item masters out of the table sooner, which makes the ordinary case pay for the damaged one. One sort with the full budget avoids both problems.

Another idea is to drop entries past the end at once and remember only the earliest, since each of them is damage anyway. That would put the judgement of what is damaged into a class that only reorders, and it would not help with entries that name one record twice, where the record may turn out to be deleted. Moving to the sort treats all of these entries alike and leaves the judgement where it is.

The order given back needs some care. The table path gives the entry in the slot first and then those kept aside for the same number, in walk order. The sort orders by record number, then by key, then by place. So two entries that name one record can come back in a different order after the switch, while the order by record number is the same. This already differs between the two paths today, and the pass that reads the entries probably does not depend on it, since each entry carries its place and failures are compared by place.

finish() has a smaller form of the same problem. std::stable_sort usually allocates a temporary buffer that grows with the range, which would again be memory outside the budget. The entries in aside_ arrive in walk order, so their places ascend. Sorting by record number and then by place with std::sort therefore gives exactly the sequence that the stable sort gives, without that buffer.

There is one moment when both forms are in memory. While moveToSort() runs, the table and the entries kept aside still exist beside the sort's buffer, so the peak can be about twice the budget for that time. I accept this, because it is a fixed bound that does not depend on the size of the index, and because both vectors are gone once the move ends. I release them by swapping with an empty vector, since clear() would keep their capacity.

The edges of the limit follow from the arithmetic. The table is assigned only when it fits budget_, so the subtraction in open() cannot go below zero. When the table uses the budget almost completely, the limit is 0, and the first entry that has no slot starts the move. added_ already counts that entry when moveToSort() reserves room, so the reservation covers what is moved and the entry itself. When open() starts the sort directly, the limit is never consulted, because add() tests sort_ first.

One thing can be noticed from outside. A walk that used to stay in memory may now write a work file, and a failure of that file comes back as the status of add(). That is the status add() already returns on its sort path, so walk() should treat it as the work failure it already knows.

A test should use a small walk budget. With 100 records and a budget of 2000 bytes, the table takes 1616 bytes, and the remaining 384 divided by 40 allow 9 entries aside. An index with 9 entries past the end stays in memory, and one with 10 moves to the sort. In both cases the extract should tell the same failure, and leave the same history before it, as a run with the default budget does. A second case should have several entries naming one record, so that slots already filled are moved as well.

@@ -95,8 +95,10 @@
 constexpr uint8_t kSignFlip = std::is_signed_v<char> ? 0x80 : 0;
 
 // The walk's entries, added in walk order and given back by record number: put straight into a
-// table by record number while the item master's records fit the budget (those outside the file
-// or named twice kept aside), else sorted.
+// table by record number, those outside the file or named twice kept aside, while the table and
+// the entries aside fit the budget, else sorted. Where the entries aside outgrow the budget in
+// the middle of the walk (an index out of step with its records), all entries held so far move
+// into the sort and the rest follow them there.
 class ByRecord {
  public:
   ByRecord(std::string work_dir, size_t budget) : work_dir_(std::move(work_dir)), budget_(budget) {}
@@ -105,32 +107,33 @@
   void open(uint32_t records) {
     if (records > 0 && (uint64_t{records} + 1) * sizeof(Slot) <= budget_) {
       slots_.assign(size_t{records} + 1, Slot{kNoPlace, {}});
+      aside_limit_ = (budget_ - slots_.size() * sizeof(Slot)) / kAsideRoom;
     } else {
-      sort_ = std::make_unique<storage::KeySort>(work_dir_, kWalkKeyLength, budget_);
-      if (records > 0) sort_->reserve(records);
+      startSort(records);
     }
   }
   Status add(uint32_t n, std::string_view key, uint32_t place) {
     ++added_;
     Slot slot{place, {}};
     std::memcpy(slot.key, key.data(), std::min<size_t>(key.size(), item::kStockKeyLength));
-    if (sort_) {
-      uint8_t entry[kWalkKeyLength];
-      putBig32(entry, n);
-      std::memcpy(entry + 4, slot.key, item::kStockKeyLength);
-      return sort_->addBytes(entry, place);
-    }
+    if (sort_) return addSorted(n, slot);
     if (n != 0 && n < slots_.size() && slots_[n].place == kNoPlace) {
       slots_[n] = slot;
-    } else {
+      return Status::Ok();
+    }
+    if (aside_.size() < aside_limit_) {
       aside_.push_back(Aside{n, slot});
-    }
-    return Status::Ok();
+      return Status::Ok();
+    }
+    if (Status s = moveToSort(); !s) return s;
+    return addSorted(n, slot);
   }
   Status finish() {
     if (sort_) return sort_->finish();
-    std::stable_sort(aside_.begin(), aside_.end(),
-                     [](const Aside& a, const Aside& b) { return a.n < b.n; });
+    // By record number, then in walk order; sorted in place, with no buffer beside the budget.
+    std::sort(aside_.begin(), aside_.end(), [](const Aside& a, const Aside& b) {
+      return a.n != b.n ? a.n < b.n : a.slot.place < b.slot.place;
+    });
     return Status::Ok();
   }
   uint64_t size() const { return added_; }
@@ -176,11 +179,44 @@
     uint32_t n;
     Slot slot;
   };
+  // What an entry aside counts against the budget: twice its size, as the vector holding them
+  // may have grown to twice what it holds.
+  static constexpr size_t kAsideRoom = 2 * sizeof(Aside);
+
+  // Makes the sort, with room for `entries` (0 when it is not known how many will come).
+  void startSort(uint64_t entries) {
+    sort_ = std::make_unique<storage::KeySort>(work_dir_, kWalkKeyLength, budget_);
+    if (entries > 0) sort_->reserve(entries);
+  }
+  // REQUIRES: the sort made.
+  Status addSorted(uint32_t n, const Slot& slot) {
+    uint8_t entry[kWalkKeyLength];
+    putBig32(entry, n);
+    std::memcpy(entry + 4, slot.key, item::kStockKeyLength);
+    return sort_->addBytes(entry, slot.place);
+  }
+  // Makes the sort and moves every entry held into it, from the table and from aside; the
+  // memory of both is given back.
+  Status moveToSort() {
+    startSort(added_);
+    for (size_t n = 0; n < slots_.size(); ++n) {
+      if (slots_[n].place == kNoPlace) continue;
+      if (Status s = addSorted(static_cast<uint32_t>(n), slots_[n]); !s) return s;
+    }
+    std::vector<Slot>().swap(slots_);
+    for (const Aside& a : aside_) {
+      if (Status s = addSorted(a.n, a.slot); !s) return s;
+    }
+    std::vector<Aside>().swap(aside_);
+    return Status::Ok();
+  }
+
   std::string work_dir_;
   size_t budget_;
   uint64_t added_ = 0;
-  std::vector<Slot> slots_;  // by record number
-  std::vector<Aside> aside_;
+  std::vector<Slot> slots_;   // by record number; empty once the entries are sorted
+  std::vector<Aside> aside_;  // at most aside_limit_, what the table leaves of the budget
+  size_t aside_limit_ = 0;
   size_t at_ = 0, aside_at_ = 0;
   std::unique_ptr<storage::KeySort> sort_;
   char current_[item::kStockKeyLength] = {};
